The 200% display tests that compare a whole area put the region at the image's corner with both display offsets at zero, and the preview-off test does the same. A mistake that appears only when origin, selection and a vertical offset combine could therefore pass. Please cover a smoothed region and a source copy at 200% with a non-zero origin, a selection and both offsets set, and a source copy at 100% of only some of the region's rows. The preview-off check should also notice writes just past the region. Existing checks must stay as strict as they are.

The 200% test for a 7x5 region sets only `at.zoom = 200`, so origin and offsets keep their defaults. It then compares display pixels with a hand-written loop: `covered` is `y < 10 && x < 14`, and the expected pixel is `expected.pixel(y / 2, x / 2)`. Those numbers hold only for that region size and for zero offsets.

The preview-off test has the same limits. It places a 6x4 region with only the zoom changed, calls `copySourceRows` for all rows, and compares an area of 8 rows by 12 columns with `image.pixel(y / 2, x / 2)`. It never looks beyond that area, so a copy that spilled into display row 8 or column 12 would go unnoticed.

What both tests leave out is the interaction. `SmoothingRegion` in the engine's header describes the 200% display as every region pixel covering two by two display pixels, shifted by the offsets, and the region has an origin of its own. A mistake such as applying the horizontal offset to rows, or adding the origin after the division by two, cannot show while those values are all zero.

I could write another literal loop for each new case, but each one would repeat the same arithmetic with different constants, and a wrong constant in a test is hard to spot. The run already holds everything the comparison needs: `run.width`, `run.height`, the two offsets, `run.planes`, and the destination with its row length. A fixture method that reads them, `expectOnDisplay`, can serve every case from one rule.

The rule is the inverse of the placement. Region row r covers display rows 2r minus the offset and the one after it, so display row y shows region row `(y + run.displayOffsetY) / 2`, and columns work the same way. The region ends after `run.height * 2 - run.displayOffsetY` rows and `run.width * 2 - run.displayOffsetX` columns. The method checks two more rows and columns beyond that, which must still hold `untouchedOutput`.

For the existing 7x5 test this gives exactly the area it checks today. With zero offsets, the covered part is 10 rows by 14 columns and the loop runs to 12 by 16. Display pixel (9, 13) maps to region pixel (4, 6) in the present loop, and it still does, because 9 / 2 is 4 and 13 / 2 is 6. The check is just as strict, and the failure message keeps the display position.

The preview-off test becomes slightly stricter. Its 12x8 area is still compared in all four planes, and the method now also requires display rows 8 and 9 and columns 12 and 13 to remain untouched. The header says the copy goes to every destination pixel a region pixel covers, so the surrounding bytes should stay as they were filled.

The method takes the address of the bytes due for region pixel (0, 0) and the distance between rows, not an image object. That suits two different sources of truth. For a smoothed region it is the first pixel of the separately smoothed crop, whose rows are 11 x 4 bytes apart in the new case. For a source copy it is `image.pixel(3, 4)` with `image.rowBytes`, which places the origin in the expectation without building a crop first.

The new smoothing case uses an 11x9 region at column 5, row 2 of a 24x18 image, with a mask, a horizontal offset of 5 and a vertical offset of 3. Display pixel (0, 0) should then show region pixel (1, 2), because (0 + 3) / 2 is 1 and (0 + 5) / 2 is 2. The covered area is 15 rows by 17 columns, and its last pixel (14, 16) shows region pixel (8, 10). If the vertical offset were ignored, display row 0 would come from region row 0 instead, which the noise pattern makes very likely to differ.

The two offsets are deliberately different from each other, so swapping them would move the picture. Both are odd, so the region pixel at the top left corner loses half of its two by two square on each axis. That checks the rounding as well as the shift, which an even offset would not do.

Positive offsets push the first region rows and columns off the display. Whether those pixels are dropped or held at the edge does not matter here: rows and columns are written in ascending order, so the pixel that really belongs at the edge is written last. At the far edges the two behaviours would differ, so the method's comment limits it to offsets from 0 up and to regions that end at least two pixels inside the display.

The new preview-off case at 200% uses a 10x8 region at column 4, row 3, with offsets of 3 and 6. Display pixel (0, 0) should show region pixel (3, 1), which is source pixel (6, 5). I also attach a mask, because the header describes this copy as the source unchanged, so the selection must have no influence on it.

The row range of `copySourceRows` needs a case of its own, since the present call always passes 0 and `run.height`. At 100% this is simplest to state on the whole buffer: a 7x6 region copies rows 2 up to 5, so output rows 2, 3 and 4 hold source rows 3, 4 and 5 from column 2 on. Rows 0, 1 and 5 must keep their fill. Comparing the full vectors catches both a missing row and an extra one.

Three tests now copy the source, so a small `copySource` method sets the destination and makes the call, in the same way as `runPasses` does for the passes. The class comment on calling `place` first should mention it, because it depends on the source set there. The comment on `displayRowBytes` must also change: the 200% test no longer addresses display rows with it directly, but only passes it to `runPasses`. Nothing in the engine changes, and the expectations rest on its documented rules.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Bytes in one row of the three-plane preview display, which the 200% test addresses directly.
+// Bytes in one row of the three-plane preview display.
 constexpr int displayRowBytes = previewDisplaySize * 3;
 
 // Where a region sits and how it is shown.
@@ -32,8 +32,9 @@
     int displayOffsetY = 0;
 };
 
-// Every test gets a fresh kernel, run and work planes. place must come before runPasses or any
-// direct processPixel call, since it sets the source, the mask, the work planes and the kernel.
+// Every test gets a fresh kernel, run and work planes. place must come before runPasses, copySource
+// or any direct processPixel call, since it sets the source, the mask, the work planes and the
+// kernel.
 class PixelPasses : public ::testing::Test {
 protected:
     // Points the engine at `image` and the region, as a run's set-up does.
@@ -70,6 +71,34 @@
                     processPixel(run, work, pass, y, x);
     }
 
+    // The source shown with the preview off: region rows firstRow up to endRow, and no pass.
+    void copySource(std::vector<uint8_t>& destination, int rowBytes, int firstRow, int endRow) {
+        run.destination = destination.data();
+        run.destinationRowBytes = rowBytes;
+        copySourceRows(run, firstRow, endRow);
+    }
+
+    // Holds the 200% display last written against `region`, the bytes due for region pixel (0, 0)
+    // with rows regionRowBytes apart. Two rows and columns past the region must stay untouched.
+    // For offsets from 0 up, and regions that end at least two pixels inside the display.
+    void expectOnDisplay(const uint8_t* region, int regionRowBytes) {
+        // Region row r covers display rows 2r - offset and the next one; columns likewise.
+        const int rows = run.height * 2 - run.displayOffsetY;
+        const int columns = run.width * 2 - run.displayOffsetX;
+        for (int y = 0; y < rows + 2; ++y) {
+            for (int x = 0; x < columns + 2; ++x) {
+                const uint8_t* shown = run.destination + y * run.destinationRowBytes + x * run.planes;
+                const bool covered = y < rows && x < columns;
+                const int due = (y + run.displayOffsetY) / 2 * regionRowBytes +
+                                (x + run.displayOffsetX) / 2 * run.planes;
+                for (int p = 0; p < run.planes; ++p) {
+                    const int want = covered ? region[due + p] : untouchedOutput;
+                    ASSERT_EQ(shown[p], want) << "display " << y << "," << x << " plane " << p;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<SmoothingKernel> kernel = std::make_unique<SmoothingKernel>();
     SmoothingRun run;
     std::vector<int16_t> workA, workB;
@@ -141,18 +170,9 @@
     at.zoom = 200;
     place(image, nullptr, 7, 5, at);
     runPasses(display, displayRowBytes);
-    // A 7x5 region fills display columns 0 to 13 and rows 0 to 9. The loop also checks two more
-    // columns and rows, which must stay untouched; display (9, 13) shows region pixel (4, 6).
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t* shown = display.data() + y * displayRowBytes + x * 3;
-            const bool covered = y < 10 && x < 14;
-            for (int c = 0; c < 3; ++c) {
-                const int want = covered ? expected.pixel(y / 2, x / 2)[c] : untouchedOutput;
-                ASSERT_EQ(shown[c], want) << "display " << y << "," << x;
-            }
-        }
-    }
+    // A 7x5 region fills display columns 0 to 13 and rows 0 to 9; display (9, 13) shows region
+    // pixel (4, 6).
+    expectOnDisplay(expected.pixel(0, 0), 7 * 3);
 }
 
 TEST_F(PixelPasses, At200PercentTheDisplayEdgesHoldTheLastPixelsWritten) {
@@ -190,21 +210,64 @@
         ASSERT_EQ(display4[i], untouchedOutput);
 }
 
+TEST_F(PixelPasses, At200PercentTheOriginTheSelectionAndBothOffsetsCombine) {
+    const TestImage image = makeImage(Pattern::noise, 24, 18, 4, 4, 26);
+    const TestImage mask = makeMask(24, 18, 2, 27);
+    const Smoothed expected = smoothedCrop(image, &mask, 5, 2, 11, 9);
+    Placement at;
+    at.originX = 5;
+    at.originY = 2;
+    at.zoom = 200;
+    at.displayOffsetX = 5;
+    at.displayOffsetY = 3;
+    place(image, &mask, 11, 9, at);
+    std::vector<uint8_t> display4(size_t(previewDisplaySize) * 4 * previewDisplaySize, untouchedOutput);
+    runPasses(display4, previewDisplaySize * 4);
+    // Display (0, 0) shows region pixel (1, 2), and the last one covered, (14, 16), shows (8, 10).
+    expectOnDisplay(expected.pixel(0, 0), 11 * 4);
+}
+
 TEST_F(PixelPasses, WithThePreviewOffTheDisplayShowsTheSource) {
     const TestImage image = makeImage(Pattern::noise, 6, 4, 4, 3, 25);
     Placement at;
     at.zoom = 200;
     place(image, nullptr, 6, 4, at);
     std::vector<uint8_t> display4(size_t(previewDisplaySize) * 4 * previewDisplaySize, untouchedOutput);
-    run.destination = display4.data();
-    run.destinationRowBytes = previewDisplaySize * 4;
-    // Only the source copy runs, no pass at all. At 200%, display (y, x) must hold source pixel (y
-    // / 2, x / 2) in all four planes over the 12x8 area the 6x4 region covers.
-    copySourceRows(run, 0, run.height);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            for (int p = 0; p < 4; ++p)
-                ASSERT_EQ(display4[size_t(y) * previewDisplaySize * 4 + x * 4 + p], image.pixel(y / 2, x / 2)[p]);
+    // Only the source copy runs, no pass at all. The 6x4 region covers 12x8 display pixels, and all
+    // four planes must be the source's.
+    copySource(display4, previewDisplaySize * 4, 0, 4);
+    expectOnDisplay(image.pixel(0, 0), image.rowBytes);
+}
+
+TEST_F(PixelPasses, WithThePreviewOffTheOriginAndBothOffsetsStillApply) {
+    const TestImage image = makeImage(Pattern::noise, 18, 14, 4, 5, 28);
+    const TestImage mask = makeMask(18, 14, 3, 29);
+    Placement at;
+    at.originX = 4;
+    at.originY = 3;
+    at.zoom = 200;
+    at.displayOffsetX = 3;
+    at.displayOffsetY = 6;
+    place(image, &mask, 10, 8, at);
+    std::vector<uint8_t> display4(size_t(previewDisplaySize) * 4 * previewDisplaySize, untouchedOutput);
+    copySource(display4, previewDisplaySize * 4, 0, 8);
+    // Display (0, 0) shows region pixel (3, 1), source pixel (6, 5); the selection plays no part.
+    expectOnDisplay(image.pixel(3, 4), image.rowBytes);
+}
+
+TEST_F(PixelPasses, WithThePreviewOffOnlyTheRowsAskedForAreCopied) {
+    const TestImage image = makeImage(Pattern::noise, 12, 9, 3, 2, 32);
+    Placement at;
+    at.originX = 2;
+    at.originY = 1;
+    place(image, nullptr, 7, 6, at);
+    std::vector<uint8_t> output(size_t(7) * 3 * 6, untouchedOutput);
+    std::vector<uint8_t> expected = output;
+    // At 100% output rows 2 to 4 hold source rows 3 to 5, columns 2 to 8; the others stay as filled.
+    for (int y = 2; y < 5; ++y)
+        std::copy(image.pixel(y + 1, 2), image.pixel(y + 1, 9), expected.begin() + y * 7 * 3);
+    copySource(output, 7 * 3, 2, 5);
+    EXPECT_EQ(output, expected);
 }
 
 // Pass 0 takes each channel times 16; pass 5 takes the working value back
